A "0" in a mask is documented as a digit that is always shown, but this holds only after the decimal point. In the whole part, FormatMask ignores such zeros, so 5 with the mask "000" shows "5" instead of "005". The whole part should show at least the digits its mask demands, with correct thousands separators and any minus sign in front. Masks without "0" in the whole part must give the same text as today.

The header defines "0" as a digit that is always shown, without limiting it to decimals. MaskShape only follows that for the fraction: shownDecimals records the placeholders up to the last "0". For the whole part, the struct keeps just the grouped flag, and shapeOf derives that flag from whether the part contains a comma. The zeros in front of the point are therefore lost when the mask is read, and the function returns its text without ever checking how many whole digits it has.

The missing information is a count, so MaskShape gets shownWhole beside shownDecimals. In the whole part, the required digits run from the first "0" to the point, which mirrors how the fraction counts up to its last "0". A "#" that follows a "0" therefore counts too: "0,000" and "0,###" both ask for four digits, while "#,##0" asks for one. The masks that the crawl passes have only "#" before the point, so their count is zero and they skip the new step.

Prepending zeros to the finished text is not enough, because the separators would be wrong: "1,234" needs "001,234", but "12" under "000,000" needs "000,012". Hard-coding groups of three would also ignore locales that group differently. Instead, padWhole strips the separators from the whole part, fills it with the locale's own zero digit, and then asks the same locale to format a power of ten with the required number of digits. Both strings then have the same number of digits, so each separator belongs at the same index. If the locale is configured to omit separators, that sample has none and none are inserted, so the helper needs no grouping flag.

With the mask "000" and the C locale, 5 gives "5" today. With the change, two digits are missing and the result is "005". With "000,000.0", 1234.5 gives "1,234.5" today. With the change, the bare digits "1234" become "001234", the sample "100,000" has its separator at index 3, and the result is "001,234.5". The decimals are carried over untouched, because only the text between the sign and the decimal point is rebuilt. A number that already has enough digits is returned as it came.

The sign is the main edge case: -5 with "000" has to become "-005", so the padding starts after the locale's negative sign. Zero digits can also take more than one QChar in some scripts, so the digit count divides by the length of the zero digit. Padding runs last, after optional decimals are trimmed, so it works on the final text. Tests should pin down "005", "-005", "001,234.5" and "000,012" in the C locale, a German case such as "001.234,5", and a mask with zeros but no comma. They should also check that "#,##0" still shows 5 as "5".

@@ -11,8 +11,37 @@
     QString mask;
     int decimals = 0;      // placeholders after the point
     int shownDecimals = 0; // those up to the last "0", always shown
+    int shownWhole = 0;    // placeholders of the whole part from its first "0" on, always shown
     bool grouped = false;  // "," in the whole part
 };
+
+// The text with zeros before its whole part until that has the given number of digits, separated as the
+// locale separates a number of that length.
+QString padWhole(const QString& text, int digits, const QLocale& loc) {
+    const QString zeroDigit = loc.zeroDigit();
+    const QString zero = zeroDigit.isEmpty() ? QStringLiteral("0") : zeroDigit;
+    const QString sign = loc.negativeSign();
+    const QString separator = loc.groupSeparator();
+    const QString decimalPoint = loc.decimalPoint();
+
+    const qsizetype start = text.startsWith(sign) ? sign.size() : 0;
+    qsizetype end = text.indexOf(decimalPoint, start);
+    if (end < 0) end = text.size();
+    QString whole = text.mid(start, end - start);
+    if (!separator.isEmpty()) whole.remove(separator);
+    const qsizetype missing = digits - whole.size() / zero.size();
+    if (missing <= 0) return text;
+
+    whole.prepend(zero.repeated(missing));
+    if (!separator.isEmpty()) {
+        // A number with as many digits has its separators in the same places.
+        const QString sample = loc.toString(std::pow(10.0, digits - 1), 'f', 0);
+        for (qsizetype at = sample.indexOf(separator); at >= 0;
+             at = sample.indexOf(separator, at + separator.size()))
+            whole.insert(at, separator);
+    }
+    return text.left(start) + whole + text.mid(end);
+}
 
 const MaskShape& shapeOf(const QString& mask) {
     thread_local QList<MaskShape> shapes;
@@ -27,6 +56,8 @@
         if (ch == QLatin1Char('#') || ch == QLatin1Char('0')) ++shape.decimals;
         if (ch == QLatin1Char('0')) shape.shownDecimals = shape.decimals;
     }
+    for (QChar ch : whole)
+        if (ch == QLatin1Char('0') || (ch == QLatin1Char('#') && shape.shownWhole > 0)) ++shape.shownWhole;
     shape.grouped = whole.contains(QLatin1Char(','));
     // Masks come from the code, never from outside: the list stays as short as the set of masks.
     if (shapes.size() >= 16) shapes.clear();
@@ -71,5 +102,7 @@
         if (shape.shownDecimals == 0 && drop == shape.decimals && text.endsWith(decimalPoint))
             text.chop(decimalPoint.size());
     }
+    // One whole digit is always there; only a mask that asks for more needs zeros in front.
+    if (shape.shownWhole > 1) text = padWhole(text, shape.shownWhole, loc);
     return text;
 }
